The tests of the fallback folders change the platform and the user profile together. The Windows 9x cases run without USERPROFILE and the NT profile cases run with it. A fallback that chose its base folder by platform, or that put Fonts below the profile, would therefore still pass. No case goes above NT 5, and the Program Files cases on 9x never put a value in the registry. The tests should show which input decides each folder, with platform, version, profile and registry values varied independently. What is checked today must still be checked.

The weakness is in how the fallback cases are chosen. The personal and application data rows for NT 4 and XP all set a profile, either `C:\Profiles\u` or the same path with a trailing backslash. The two 9x rows for those folders pass a null profile and expect a path below the Windows folder. Platform and profile therefore always change together, and a passing result does not say which of them the code looked at.

The comments of `platform/folders.h` make this matter. They say that the profile is USERPROFILE, or the Windows folder when that variable is not set. The platform has no part in that choice. It only affects whether the documents folder is named Personal or My Documents. The tests should be able to tell that rule from a similar one that asks for the platform first.

One input shows the gap. Take platform `VER_PLATFORM_WIN32_WINDOWS`, major version 4, USERPROFILE set to `C:\Profiles\u`, and `CSIDL_PERSONAL`. None of the present personal rows has this combination. An implementation that used the Windows folder for every 9x system would return the Windows folder plus `Personal\` and nothing would fail. In the new test the expected value is `C:\Profiles\u\Personal\`, so that mistake is caught.

The Fonts row has the same problem in a less obvious form. It runs on 9x with a null profile, where the profile base is the Windows folder itself. If the code built Fonts from the profile by mistake, the result would still be the Windows folder plus `Fonts\`, and the row would pass. With a profile of `C:\Profiles\u` the mistake would give `C:\Profiles\u\Fonts\`, while the right answer stays below the Windows folder. Fonts therefore has to be checked with a profile set.

The version boundary is thin too. The only personal row that expects My Documents uses major version 5, so a comparison with exactly 5 would pass as well as the documented rule, which uses Personal only below NT 5. Adding NT 6 and NT 10 separates the two. NT 4 and 9x stay as the systems on the other side of the boundary.

I could add a handful of rows to the existing table, but then the reader still has to work out which combinations are present. A small product says it directly: five systems, three profile states and seven folder identifiers, which makes 105 checks from three short lists. The documents folder name sits with the system and the base folder sits with the profile, so the data has the same shape as the rule. That is the main reason why I prefer it to more rows.

The rows that this product covers should then leave the table, because keeping the same values in two places helps nobody. I check each of them against the product. NT 4 personal and NT 4 application data use `C:\Profiles\u`, which is the second profile state. XP personal uses the path with the trailing backslash and major version 5. Both 9x rows and the Fonts row use no profile. The desktop row is NT 4 with `C:\Profiles\u` and an empty result. All seven combinations come back with the same expected strings, so no check is lost.

The product runs inside an empty `RegistrySandbox`. Without it, the Program Files lookups would read the real `ProgramFilesDir` value and the expected guess would depend on the machine. With it, `CSIDL_PROGRAM_FILES` should give the root of the Windows drive plus `Program Files\`, and the common folder should sit below that, for every pair of system and profile. The sandbox header allows one sandbox at a time, and this one is destroyed when its test returns, so it cannot collide with the one in the next test.

What remains in the table is the part that needs registry values, where each case must clear the key and write its own. Here too an input is tied to the platform: the 9x case for the common folder is a pure guess with nothing in the registry. I add a 9x case where `ProgramFilesDir` is `D:\Programs` and the answer must be `D:\Programs\`. Another 9x case stores `D:\Programs\` and expects `D:\Programs\Common Files\`, which also pins that the stored backslash is not doubled.

Two further cases set `CommonFilesDir` to `E:\Common` and leave `ProgramFilesDir` missing. Asking for the program files folder must then still give the guessed `Program Files\` on the Windows drive, because the header names only `ProgramFilesDir` as its source. Asking for the common folder must give `E:\Common\`. Together they show that the two values are read separately and that a missing one does not hide the other. Two of the four new cases also set a profile, since it should have no effect on these folders.

Both tests need the same setup: a `fake_facts` with a platform and a major version, a `scoped_system_facts`, and a `scoped_environment` for USERPROFILE. Today that setup is written out in the loop of the table. Copying it into a nested loop would hide the new test behind its preparation, so I move it into one function, `fallback_on`, which takes the four inputs and returns the plain wide text of the result. The table loop calls it as well, so there is one way to pretend to be another system.

Lifetimes need care in that function. `scoped_system_facts` requires the facts object to outlive it, so `facts` is declared first and destroyed last, as it is in the present loop. The result is copied into a `std::wstring` before the scopes end, so nothing in it refers to the faked state. The environment value is put back before the function returns rather than at the end of the iteration. The registry writes that now happen outside those scopes do not depend on either of them, so the order of the two makes no difference. The comment at the top of the file says that each loop iteration creates the fakes, and I reword it to cover the function too.

Comparing through `str()` matters here. The program's `string` ignores the case of A-Z, while `std::wstring` does not, so a folder spelled `my documents` would fail. The present table compares in the same way, and the function keeps that by returning the plain text. The failure message names the system, the profile state and the identifier, because with 105 checks a bare mismatch would be hard to place.

The last point is the empty result. Besides the desktop I include 0x7E, the identifier that the shell folder test just above already expects to come back empty. Asking the fallback for it directly, on old and recent systems and with or without a profile, pins the "anything else: empty" rule without going through the shell. All the expectations follow from the header comments or from checks that exist already, so I expect the new cases to pass with the program as it stands.

@@ -5,8 +5,8 @@
  * install a fake_facts object through scoped_system_facts, so compute_system_folders and
  * shell_folder_fallback see a chosen platform id, major version, processor architecture and WOW64
  * state. Tests that touch the registry run inside a RegistrySandbox. scoped_environment swaps
- * USERPROFILE for one case. Each loop iteration creates its fakes before the call under test, and
- * its scopes put the real state back when the iteration ends.
+ * USERPROFILE for one case. Fakes are created before the call under test, in the loop iteration or
+ * in fallback_on, and their scopes put the real state back when that iteration or call ends.
  */
 #include "platform/folders.h"
 
@@ -86,6 +86,19 @@
   wchar_t buffer[MAX_PATH];
   GetSystemDirectoryW(buffer, MAX_PATH);
   return std::wstring(buffer) + L"\\";
+}
+
+// What shell_folder_fallback(csidl) answers on a system with this platform id and major version. A
+// null profile unsets USERPROFILE, so the real profile cannot leak into the result. The real facts
+// and the old USERPROFILE are back when the call returns. The registry is left to the caller.
+std::wstring fallback_on(DWORD platform, DWORD major, const wchar_t* profile, int csidl) {
+  fake_facts facts;
+  facts.platform = platform;
+  facts.major = major;
+  scoped_system_facts scope(facts);
+  scoped_environment environment(
+      L"USERPROFILE", profile ? std::optional<std::wstring>(profile) : std::nullopt);
+  return shell_folder_fallback(csidl).str();
 }
 
 // INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit. It is therefore tested
@@ -207,6 +220,56 @@
   EXPECT_EQ(shell_folder(0x7E), L"");
 }
 
+// USERPROFILE alone picks the base folder and the version alone picks the name of the documents
+// folder, so each system is paired with each profile. The sandbox stays empty, which leaves the
+// Program Files folders to the guess. The profile must move neither them nor Fonts.
+TEST(FoldersTest, FallbackPairsEachSystemWithEachProfile) {
+  const string windows = windows_folder();
+  const string root = windows.substr(0, 3);
+  RegistrySandbox sandbox;
+  const struct {
+    const char* what;
+    DWORD platform, major;
+    const wchar_t* personal;  // name of the documents folder
+  } systems[] = {
+      {"9x", VER_PLATFORM_WIN32_WINDOWS, 4, L"Personal\\"},
+      {"NT 4", VER_PLATFORM_WIN32_NT, 4, L"Personal\\"},
+      {"NT 5", VER_PLATFORM_WIN32_NT, 5, L"My Documents\\"},
+      {"NT 6", VER_PLATFORM_WIN32_NT, 6, L"My Documents\\"},
+      {"NT 10", VER_PLATFORM_WIN32_NT, 10, L"My Documents\\"},
+  };
+  const struct {
+    const char* what;
+    const wchar_t* value;  // null: not set
+    string base;
+  } profiles[] = {
+      {"no profile", nullptr, windows},
+      {"profile", L"C:\\Profiles\\u", L"C:\\Profiles\\u\\"},
+      {"profile with a backslash", L"C:\\Profiles\\u\\", L"C:\\Profiles\\u\\"},
+  };
+  for (const auto& s : systems) {
+    for (const auto& p : profiles) {
+      const struct {
+        int csidl;
+        string expected;
+      } folders[] = {
+          {CSIDL_PERSONAL, p.base + s.personal},
+          {CSIDL_APPDATA, p.base + L"Application Data\\"},
+          {CSIDL_FONTS, windows + L"Fonts\\"},
+          {CSIDL_PROGRAM_FILES, root + L"Program Files\\"},
+          {CSIDL_PROGRAM_FILES_COMMON, root + L"Program Files\\Common Files\\"},
+          // The fallback has no rule for these two.
+          {CSIDL_DESKTOP, L""},
+          {0x7E, L""},
+      };
+      for (const auto& f : folders)
+        EXPECT_EQ(fallback_on(s.platform, s.major, p.value, f.csidl), f.expected.str())
+            << s.what << ", " << p.what << ", csidl " << f.csidl;
+    }
+  }
+}
+
+// The Program Files folders with ProgramFilesDir, CommonFilesDir, both or neither in the registry.
 TEST(FoldersTest, FallbackLayoutForOldSystems) {
   const string windows = windows_folder();
   // Drive letter, colon and backslash: the root of the drive that holds Windows.
@@ -222,16 +285,6 @@
     const wchar_t* common_files;   // CommonFilesDir, null: missing
     string expected;
   } cases[] = {
-      {"NT 4 personal", VER_PLATFORM_WIN32_NT, 4, L"C:\\Profiles\\u", CSIDL_PERSONAL, nullptr,
-       nullptr, L"C:\\Profiles\\u\\Personal\\"},
-      {"9x personal", VER_PLATFORM_WIN32_WINDOWS, 4, nullptr, CSIDL_PERSONAL, nullptr, nullptr,
-       windows + L"Personal\\"},
-      {"XP personal", VER_PLATFORM_WIN32_NT, 5, L"C:\\Profiles\\u\\", CSIDL_PERSONAL, nullptr,
-       nullptr, L"C:\\Profiles\\u\\My Documents\\"},
-      {"NT 4 application data", VER_PLATFORM_WIN32_NT, 4, L"C:\\Profiles\\u", CSIDL_APPDATA,
-       nullptr, nullptr, L"C:\\Profiles\\u\\Application Data\\"},
-      {"9x application data", VER_PLATFORM_WIN32_WINDOWS, 4, nullptr, CSIDL_APPDATA, nullptr,
-       nullptr, windows + L"Application Data\\"},
       {"program files from the registry", VER_PLATFORM_WIN32_NT, 4, nullptr, CSIDL_PROGRAM_FILES,
        L"D:\\Programs", nullptr, L"D:\\Programs\\"},
       {"program files guessed", VER_PLATFORM_WIN32_NT, 4, nullptr, CSIDL_PROGRAM_FILES, nullptr,
@@ -242,20 +295,16 @@
        CSIDL_PROGRAM_FILES_COMMON, L"D:\\Programs", nullptr, L"D:\\Programs\\Common Files\\"},
       {"common files guessed", VER_PLATFORM_WIN32_WINDOWS, 4, nullptr, CSIDL_PROGRAM_FILES_COMMON,
        nullptr, nullptr, root + L"Program Files\\Common Files\\"},
-      {"fonts", VER_PLATFORM_WIN32_WINDOWS, 4, nullptr, CSIDL_FONTS, nullptr, nullptr,
-       windows + L"Fonts\\"},
-      {"desktop", VER_PLATFORM_WIN32_NT, 4, L"C:\\Profiles\\u", CSIDL_DESKTOP, nullptr, nullptr,
-       L""},
+      {"program files from the registry on 9x", VER_PLATFORM_WIN32_WINDOWS, 4, L"C:\\Profiles\\u",
+       CSIDL_PROGRAM_FILES, L"D:\\Programs", nullptr, L"D:\\Programs\\"},
+      {"program files guessed beside common files", VER_PLATFORM_WIN32_NT, 4, nullptr,
+       CSIDL_PROGRAM_FILES, nullptr, L"E:\\Common", root + L"Program Files\\"},
+      {"common files without program files", VER_PLATFORM_WIN32_NT, 10, L"C:\\Profiles\\u",
+       CSIDL_PROGRAM_FILES_COMMON, nullptr, L"E:\\Common", L"E:\\Common\\"},
+      {"common files below program files on 9x", VER_PLATFORM_WIN32_WINDOWS, 4, nullptr,
+       CSIDL_PROGRAM_FILES_COMMON, L"D:\\Programs\\", nullptr, L"D:\\Programs\\Common Files\\"},
   };
   for (const auto& c : cases) {
-    fake_facts facts;
-    facts.platform = c.platform;
-    facts.major = c.major;
-    scoped_system_facts scope(facts);
-    // A null profile unsets USERPROFILE, so the 9x cases cannot pick up the real profile. The old
-    // value comes back when the iteration ends.
-    scoped_environment profile(L"USERPROFILE",
-                               c.profile ? std::optional<std::wstring>(c.profile) : std::nullopt);
     // Removes the previous case's values, so a value marked missing here really is absent.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kCurrentVersion);
     if (c.program_files)
@@ -264,7 +313,7 @@
     if (c.common_files)
       RegistrySandbox::SetString(HKEY_LOCAL_MACHINE, kCurrentVersion, L"CommonFilesDir",
                                  c.common_files);
-    EXPECT_EQ(shell_folder_fallback(c.csidl).str(), c.expected.str()) << c.what;
+    EXPECT_EQ(fallback_on(c.platform, c.major, c.profile, c.csidl), c.expected.str()) << c.what;
   }
 }
 
